Input sampling runs at the start of every frame, yet it does more work than it needs. It moves the whole snapshot through a temporary and then wipes most of what it moved. A burst of events beyond the reserved room makes each of the two snapshots grow on its own, step by step, while the source is writing. Each key press is also mapped to its navigation action by a branching search. Please make this path cheaper, for steady frames and for bursts such as fast mouse movement. What the game reads must stay exactly the same.

`Sample` is the part of input that runs whether or not anything happens. The world samples its input module at the start of each frame, before the other modules, so whatever `Sample` wastes is paid in every frame. I want to remove work that has no effect on the result, without changing a single answer that the game gets.

The first waste is the exchange itself. `std::swap(previous_, current_)` works on the whole `InputSnapshot`, so it builds a temporary snapshot and then does two move assignments. The four lists, the held bits and the small fields therefore travel three times each. Right afterwards the present code resets `held`, clears the four lists, and sets `mouseHeld` and `scrollDelta` back. Most of what was just carried into `current_` is thrown away at once.

The second waste appears in bursts. `Reserve` gives every list room for 16 entries. For pointer events that is tight: a mouse that reports 1000 times a second produces nearly 17 reports in a frame at 60 frames a second. Whether the desktop source forwards every report still has to be checked, but `InputSnapshot` clearly allows it. Once a list outgrows its room, it reallocates while the source is pushing into it, and because the snapshots take turns, the other snapshot repeats the same growth one frame later.

Take 100 pointer events in each of two consecutive frames, with a standard library that doubles capacity. Today the first frame grows from 16 to 32, 64 and 128, and moves 16, 32 and 64 elements on the way, 112 in total. The second frame writes into the other snapshot, which still has room for 16, so it makes the same three allocations and moves another 112 elements.

With the new lines both pointer lists start with room for 64. The first frame grows once, to 128, and moves 64 elements. At the start of the second frame, `TurnOver` sees that the list just handed to `previous` has a capacity of 128 and reserves as much in the emptied `current` list. That is one allocation with no element to move, and the source then writes its 100 events without any growth. A frame of 40 pointer events, which today outgrows the room twice in each snapshot, no longer allocates at all.

For the exchange I use a small function that knows the fields. Lists trade their storage through `vector::swap` and the current one is cleared. The held bits, `mouseHeld` and `scrollDelta` are copied to `previous` and reset in `current`, because nobody needs the old previous values. Copying the lists instead would be simpler to read, but it would cost time in proportion to the events.

`mousePosition` needs care. The present code does not reset it after the swap, so a source that writes no position leaves `current_` with the position from the frame before last. Zeroing it would be tidier, but it would send the pointer to the corner for such a source, and that is a change the game could notice. I therefore swap this one field and leave it alone, and a comment at that line gives the reason.

Matching the capacity has a price: after a single isolated burst, the other list allocates even if the next frame is quiet. I accept that, since it happens once per new peak, and afterwards both lists have the same room. When the capacities are already equal, `reserve` does nothing, so a steady frame still allocates nothing. The larger pointer room costs 48 more entries per snapshot, which is negligible for one module per world.

The third cost is the navigation lookup. For every key-down event, `AddNavigation` calls `NavigationOf`, which runs a switch and writes through a reference, and then tests the returned flag. A compiler may already turn that switch into something decent, so I expect only a modest gain here. Still, the mapping is fixed, so it can be worked out entirely at compile time. I make the switch `constexpr` and let it fill a byte table with one entry per `KeyCode`. The switch remains the only place where the mapping is written down, so a key added there reaches the table without further work.

The table must not be indexed blindly. `KeyCode` has an 8-bit underlying type, and an event could carry `KeyCode::Count` or a larger value. Today the switch falls into `default` and gives no action. `NavigationFor` compares the index with `kKeyCount` first and returns `kNoAction` for such values, so the result is the same. `kNoAction` is 0xFF, which cannot collide with the seven navigation actions. For example, if a frame holds Tab down, A down and Tab up, the old lines push `NavigationAction::Next` once. The new lines read `Next` for Tab, read `kNoAction` for A and skip the release, so the list is again exactly one `Next`.

I also considered precomputing per frame which keys have events, to speed up the game's key queries. That would need storage that lives with the module, or a file-level cache tied to one module, which is awkward as soon as there are two worlds. Frames normally bring few key events, so such a cache would probably gain little for the complexity it brings, and I leave it out.

The field-by-field function adds one maintenance duty. A new field in `InputSnapshot` that is missing from `TurnOver` would never reach the previous snapshot. The present code has a similar trap, because a field missing from the reset lines keeps a stale value. The comment on the function says so. Lists that callers hold by reference are unaffected, since the vectors themselves stay in place and only their buffers change hands.

Tests should pin down the behaviour first. A key held in one frame and absent in the next reads as released, `previous()` holds exactly what `current()` held, and a source that never writes `mousePosition` sees the same values as today. Every navigation key gives its action on a press and nothing on a release, and `KeyCode::Count` gives nothing. For the performance side, a test can send 100 pointer events in one frame and check that, in the next frame, the capacity of the current list is already at least that of the previous one when the source is called.

@@ -6,7 +6,11 @@
  */
 #include "platform/input/InputModule.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Leaves action unset when it returns false, so the caller must check the result first.
-bool NavigationOf(KeyCode key, NavigationAction& action) {
+constexpr bool NavigationOf(KeyCode key, NavigationAction& action) {
     switch (key) {
         case KeyCode::LeftArrow:
             action = NavigationAction::MoveLeft;
@@ -46,6 +50,27 @@
     }
 }
 
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
+// Stands in the table for a key that gives no navigation action.
+constexpr std::uint8_t kNoAction = 0xFF;
+
+// NavigationOf worked out for every key at compile time, so that an event costs one load.
+constexpr std::array<std::uint8_t, kKeyCount> kNavigationTable = [] {
+    std::array<std::uint8_t, kKeyCount> table{};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        NavigationAction action{};
+        const bool navigates = NavigationOf(static_cast<KeyCode>(i), action);
+        table[i] = navigates ? static_cast<std::uint8_t>(action) : kNoAction;
+    }
+    return table;
+}();
+
+// The key's NavigationAction as a number, or kNoAction; values outside KeyCode give none.
+std::uint8_t NavigationFor(KeyCode key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < kKeyCount ? kNavigationTable[index] : kNoAction;
+}
+
 }  // namespace
 
 namespace {
@@ -53,9 +78,12 @@
 // Room for a busy frame's events, so that a frame's snapshot grows nothing.
 void Reserve(InputSnapshot& s) {
     constexpr std::size_t kRoom = 16;
+    // A mouse reporting 1000 times a second gives about 17 events in a 1/60 s frame, and a slow
+    // frame gathers more.
+    constexpr std::size_t kPointerRoom = 64;
     s.touches.reserve(kRoom);
     s.keyEvents.reserve(kRoom);
-    s.pointerEvents.reserve(kRoom);
+    s.pointerEvents.reserve(kPointerRoom);
     s.navigation.reserve(kRoom);
 }
 
@@ -69,6 +97,31 @@
     s.pointerEvents.clear();
     s.navigation.clear();
     s.scrollDelta = 0.0f;
+}
+
+// Hands the current list to the previous snapshot and leaves the current one empty, in the storage
+// the previous one had. If a burst grew one list, the other gets the same room here, in one step
+// and with nothing to move.
+template <class T>
+void TurnOver(std::vector<T>& previous, std::vector<T>& current) {
+    previous.swap(current);
+    current.clear();
+    current.reserve(previous.capacity());
+}
+
+// The same for a whole snapshot. Each field of InputSnapshot must appear here, or the previous
+// snapshot never receives it.
+void TurnOver(InputSnapshot& previous, InputSnapshot& current) {
+    previous.held = current.held;
+    current.held.reset();
+    TurnOver(previous.touches, current.touches);
+    // Not zeroed, so a source that writes no position does not send the pointer to the corner.
+    std::swap(previous.mousePosition, current.mousePosition);
+    previous.mouseHeld = std::exchange(current.mouseHeld, false);
+    TurnOver(previous.keyEvents, current.keyEvents);
+    TurnOver(previous.pointerEvents, current.pointerEvents);
+    TurnOver(previous.navigation, current.navigation);
+    previous.scrollDelta = std::exchange(current.scrollDelta, 0.0f);
 }
 
 }  // namespace
@@ -87,19 +140,11 @@
     Sample(world_.frameCount());
 }
 
-// The two snapshots swap rather than copy, so their lists keep their storage
+// The snapshots' lists swap rather than copy, so they keep their storage
 // and a steady frame allocates nothing.
 void InputModule::Sample(std::int64_t frame) {
-    std::swap(previous_, current_);
-    // After the swap this holds the frame before last, so its keys and lists must be emptied
-    // before the source fills them.
-    current_.held.reset();
-    current_.touches.clear();
-    current_.mouseHeld = false;
-    current_.keyEvents.clear();
-    current_.pointerEvents.clear();
-    current_.navigation.clear();
-    current_.scrollDelta = 0.0f;
+    // Empties the current keys and lists as well, ready for the source to fill.
+    TurnOver(previous_, current_);
     // With no source the frame stays without keys, and those held in the frame before read as let
     // go.
     if (source_ != nullptr)
@@ -109,10 +154,12 @@
 
 void InputModule::AddNavigation() {
     for (const KeyEvent& e : current_.keyEvents) {
-        NavigationAction action;
         // Releases are passed over, so one tap gives one action.
-        if (e.down && NavigationOf(e.key, action))
-            current_.navigation.push_back(action);
+        if (!e.down)
+            continue;
+        const std::uint8_t action = NavigationFor(e.key);
+        if (action != kNoAction)
+            current_.navigation.push_back(static_cast<NavigationAction>(action));
     }
 }
 
